The checks of the calibration images look at the state of single entries, but they never ask CatalogueImages::holdsTestData, the answer that covers the whole set. If it went wrong, test data could pass as real calibrations, or a warning could appear for images that no available entry uses. Please have the tests pin this answer down for a complete generated set, for each image folder case, for a set without any marked image, and for a set with a single marked image whose entry is usable, has an image missing or has an image refused.

CatalogueImages answers two questions about generated images. state says it for one entry, and holdsTestData says it for the whole set: it is true when some available entry would be written from test data. The present checks cover the first question and leave the second alone. acceptsCompleteSet verifies availability and the proposed name, and readsImageFolder ends with the availability of svloj002-svtnp006. Neither calls holdsTestData.

That matters because the whole-set answer has a condition that is easy to lose. A program would probably use it to decide whether to warn the user, so a wrong false hides test data, and a wrong true accuses a set whose generated image can never reach a map. An implementation that merely looked for a marked image anywhere would agree with the correct one on a fully generated set and differ on mixed ones. So the mixed sets are where checks are worth most.

The simple cases fit into tests that already exist. In acceptsCompleteSet every image comes from the generator, so every entry should be TestData and holdsTestData should be true. I put the state comparison inside the loop, after the name comparison, and ask the whole-set question once after the loop.

readsImageFolder already has the right expression for its answer. Its folders are filled by the generator, so as long as one entry is available, that entry is test data. The last line compares availability with unavailable < MapCatalogue::kEntryCount, and holdsTestData must equal the same comparison. With one image lost, unavailable is 1, 1 < 49 holds, and the answer is true. With the folder emptied, unavailable is 49 and the answer is false. Today both rows would pass even if holdsTestData always returned true; afterwards the empty folder would fail.

None of this separates "some image is marked" from "some available entry is marked", because in a generated set the two go together until no image is left. I need a set that is accepted by the checks but carries no marks, with a mark left in one chosen place. The existing unmark lambda in recognisesSyntheticMark_data shows how: it overwrites the last byte of the mark with 'x', which leaves the length unchanged.

I therefore move that one assignment into a helper, removeMark, in the anonymous namespace, and let the lambda call it with the offset it captures. The comment about the last byte goes with it, since that is now where the byte is chosen. The rows built from unmark get the same change to the same byte as before. The mark text has 39 characters and ends in 'N', so for a main image with offset 0 the byte at index 38 becomes 'x', and for a variant image with offset 20 it is the byte at index 58.

A second helper, unmarkAllBut, applies removeMark to every image of a MemoryImageSource except the one named. It has to pick the right offset for each image, and I let MapCatalogue::findEntry decide: a key that is an entry name belongs to a variant image, and any other key is a main-image code. Looking for a hyphen in the key would also work, but asking the catalogue keeps the naming rule in one place. An empty name matches no key, so it strips the whole set, which gives the case without marked images.

The alternative would be to write a second generator that makes unmarked images. That would repeat the structure SyntheticImages already knows, and it would have to follow every change there. Stripping the mark from generated images costs a few lines and keeps them valid by construction. I also prefer free functions to new members of MemoryImageSource, because m_images is public for exactly this kind of change before a CatalogueImages is made.

The new test is driven by a table, with one column for the image that keeps its mark, two for the image to damage and how, and one for the expected state of sthle022-sttlp010. An empty Damage removes the named image. The expected whole-set answer needs no column of its own: no other entry can be written from a marked image in these rows, so holdsTestData must be true exactly when this entry's state is TestData. This relies on sttlp010 serving that one entry alone, which also makes it a better choice than a main image shared by several entries.

Two rows show the difference. If only the variant image sthle022-sttlp010 keeps its mark and nothing is damaged, the entry is TestData and holdsTestData is true. If the same variant image keeps its mark but sttlp010 is removed, the entry is Missing and holdsTestData must be false, although a marked image is still in the set. An implementation that scanned images instead of entries would return true there, and the present checks would not notice.

The refused cases work the same way with a chopped byte: the image is one byte too short, its entry becomes Invalid, and the mark near the start of the image stays intact. I include the main image being too short beside a marked variant image, the reverse, and both cases where the marked image is itself the short one. A last row removes the neighbour sthle022-sttlp009 and expects true, so that a fault elsewhere does not switch the answer off.

A false answer could also come about for a bad reason, namely if stripping the marks made the other images unusable. To rule that out, each row also requires svloj002-svtnp006 to be Valid, which means both of its images are accepted and unmarked. With that in place, a false answer really describes a set of usable unmarked images. No production code has to change: the expectations follow from what holdsTestData and EntryState promise in their declarations.

@@ -57,6 +57,26 @@
 
 using Damage = std::function<void(QByteArray &)>;
 using FolderChange = std::function<void(const QString &folder)>;
+
+// Spoils the mark that starts at offset. Changing its last byte makes sure the whole text is
+// compared and not just its beginning.
+void removeMark(QByteArray &image, int offset)
+{
+    image[offset + SyntheticMark::kLength - 1] = 'x';
+}
+
+// Leaves the mark in the named image alone, so the others pass for real ones. An empty name
+// leaves no marked image.
+void unmarkAllBut(const QString &marked, MemoryImageSource &source)
+{
+    for (auto it = source.m_images.begin(); it != source.m_images.end(); ++it) {
+        if (it.key() == marked)
+            continue;
+        // A key that is no entry name is the code of a main image.
+        const bool isVariant = MapCatalogue::findEntry(it.key()).has_value();
+        removeMark(it.value(), isVariant ? SyntheticMark::kVariantOffset : SyntheticMark::kMainOffset);
+    }
+}
 
 int indexOf(const char *name)
 {
@@ -92,6 +112,8 @@
     void recognisesSyntheticMark_data();
     void recognisesSyntheticMark();
     void recognisesNoMarkInShortImages();
+    void holdsTestDataOfAvailableEntries_data();
+    void holdsTestDataOfAvailableEntries();
 };
 
 void TestCatalogueImages::initTestCase()
@@ -110,7 +132,10 @@
         // both images landed where they belong. The check above leaves the test before an empty
         // optional could be dereferenced.
         QCOMPARE(images.buildMap(i)->proposedName, QString::fromLatin1(MapCatalogue::entries().at(i).name) + ".map");
-    }
+        // The whole set comes from the generator, so no entry may pass for a real calibration.
+        QCOMPARE(images.state(i), EntryState::TestData);
+    }
+    QVERIFY(images.holdsTestData());
 }
 
 void TestCatalogueImages::readsImageFolder_data()
@@ -252,6 +277,8 @@
     QCOMPARE(images.buildMap(entry).has_value(), problem.isEmpty());
     // An entry sharing neither image stays available whenever the folder holds images.
     QCOMPARE(images.isAvailable(indexOf("svloj002-svtnp006")), unavailable < MapCatalogue::kEntryCount);
+    // Whatever is still available comes from the generator.
+    QCOMPARE(images.holdsTestData(), unavailable < MapCatalogue::kEntryCount);
 }
 
 void TestCatalogueImages::refusesUnusableFolder_data()
@@ -430,9 +457,7 @@
     QTest::addColumn<bool>("mainMarked");
 
     const auto unmark = [](int offset) {
-        // Changing the last byte of the mark makes sure the whole text is compared and not just
-        // its beginning.
-        return Damage([=](QByteArray &image) { image[offset + SyntheticMark::kLength - 1] = 'x'; });
+        return Damage([=](QByteArray &image) { removeMark(image, offset); });
     };
     // A function that does nothing, not an empty Damage: recognisesSyntheticMark calls both
     // changes without testing them, and calling an empty std::function throws.
@@ -487,5 +512,52 @@
     QVERIFY(SyntheticMark::inMainImage(justLongEnough));
 }
 
+// A marked image counts just when its entry can be written. At most one image of each row is
+// marked, and it belongs to sthle022-sttlp010 alone.
+void TestCatalogueImages::holdsTestDataOfAvailableEntries_data()
+{
+    QTest::addColumn<QString>("marked");    // empty for none
+    QTest::addColumn<QString>("imageName"); // the image to damage, empty for none
+    QTest::addColumn<Damage>("damage");     // an empty one removes the image
+    QTest::addColumn<EntryState>("state");  // of sthle022-sttlp010
+
+    const QString variant = QStringLiteral("sthle022-sttlp010");
+    const QString main = QStringLiteral("sttlp010");
+    // The mark lies near the start of an image, so it survives the loss of the last byte.
+    const Damage shorten = [](QByteArray &image) { image.chop(1); };
+
+    QTest::newRow("no mark") << QString() << QString() << Damage() << EntryState::Valid;
+    QTest::newRow("variant marked") << variant << QString() << Damage() << EntryState::TestData;
+    QTest::newRow("main marked") << main << QString() << Damage() << EntryState::TestData;
+    QTest::newRow("variant marked, main missing") << variant << main << Damage() << EntryState::Missing;
+    QTest::newRow("main marked, variant missing") << main << variant << Damage() << EntryState::Missing;
+    QTest::newRow("variant marked, main refused") << variant << main << shorten << EntryState::Invalid;
+    QTest::newRow("main marked, variant refused") << main << variant << shorten << EntryState::Invalid;
+    QTest::newRow("marked variant refused") << variant << variant << shorten << EntryState::Invalid;
+    QTest::newRow("marked main refused") << main << main << shorten << EntryState::Invalid;
+    QTest::newRow("variant marked, neighbour missing")
+        << variant << "sthle022-sttlp009" << Damage() << EntryState::TestData;
+}
+
+void TestCatalogueImages::holdsTestDataOfAvailableEntries()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, imageName);
+    QFETCH(Damage, damage);
+    QFETCH(EntryState, state);
+    MemoryImageSource source;
+    unmarkAllBut(marked, source);
+    if (damage)
+        damage(source.m_images[imageName]);
+    else
+        source.m_images.remove(imageName);
+    const CatalogueImages images(source);
+
+    QCOMPARE(images.state(indexOf("sthle022-sttlp010")), state);
+    // Usable entries without a mark remain, so a false answer does not come from an empty set.
+    QCOMPARE(images.state(indexOf("svloj002-svtnp006")), EntryState::Valid);
+    QCOMPARE(images.holdsTestData(), state == EntryState::TestData);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueImages)
 #include "tst_catalogueimages.moc"
